Restructure the strip code in the picture strips effect so that its rules can be read and changed one at a time. Today `draw()` works out each strip's size, movement, wrap-around and mirrored corners inside an open material batch. The constructor draws four random values under meaningless names and shuffles them into the strip's fields. Anyone adjusting the movement has to read through rendering code, and the random ranges have to be decoded from a comment. Keep the strips' starting values, the order of random draws, the movement and the picture on screen exactly as they are.

The loop in `draw()` does three jobs for each strip. It computes half extents from `baseWidth`, `baseHeight` and `strip.size`, it moves the strip and wraps it at the ends, and it works out the four corners with the mirrored case for the right edge. All of this happens between `beginMaterial` and the `drawQuad` call, although only the corners, the colour and the call itself have anything to do with the batch. The movement rule is pure arithmetic on a `PictureStrip`, yet it can only be read in the middle of rendering code.

The constructor has a similar problem on a smaller scale. It stores four results of `showRandUnit()` in `a`, `b`, `c` and `d`, then places them in the initialiser in the order `c`, `b`, `a`, `d`, with the scaling applied there. A three-line comment explains which draw becomes which field. The mapping is correct, but swapping `a` and `c` by mistake would still compile and would look plausible.

I want each rule to have one home. Movement goes into a `moveStrip` helper, corner placement goes into a `placeCorners` helper, and the constructor names each value after the field it fills. Both helpers belong in the existing anonymous namespace, because nothing outside needs them and the header then stays as it is. Member functions on `PictureStrip` would read well too, but they would need declarations in a header that the scenes include, for no gain to them.

With the movement in its own function, I can also run it over all strips before the batch opens. This is safe because a strip's new position depends only on its own fields, `baseWidth` and `seconds`, so no strip reads another one. The early return on `kInvisibleLevel` comes before both passes, so strips still stand still while the level is too low. The drawing loop can then take each strip as `const`, which makes it plain that drawing changes no strip.

Splitting the passes means that the half width is needed twice: once as the wrap margin and once for the corners. I prefer to pass the base sizes and let each helper compute its own half width from `strip.size`. The alternatives are an array of half widths or an extra field in the strip. Either would have to be kept in step with the size, only to save two multiplications per strip.

The random draws need the most care. The generator is shared by the whole show, so both the number of draws and their order are part of the result. Writing the scaled values as four separate declarations keeps them in sequence: size, speed, position, alpha. For draws of 0.5, 0.75, 0.25 and 1.0, the present lines give a position of 0.25, a speed of 1.0, a size of 0.65 and an alpha of 1.0. The new lines give the same four values, because each draw keeps its expression and only the place where it is scaled changes.

For the movement, take a base width of 0.2 and a strip of size 1, which gives a half width of 0.1. At position 1.05 with speed 1 and a step of 0.1 seconds, the strip reaches 1.15, passes the limit of 1.1 and is put at -0.1. That holds before and after the change. The corners agree as well: a left strip runs from 0 to 0.2, and a right one from 1 back to 0.8, which mirrors the picture.

One oddity stays on purpose. The strips move vertically, but the wrap margin is the half width and not the half height, so a picture that is taller than wide in screen fractions can still be partly on screen when it wraps. The present comment states that margin openly, so I treat it as intended and carry the remark over to `moveStrip`. The two comparisons on the sign of the speed stay strict, so a strip with speed 0 never wraps. The comment at the top of the file should also say that the strips move before the batch opens.

A test should pin down what must not drift. It could seed the generator and compare the fields of the first few strips with values computed from the raw draws, in order. It could then set one strip just short of each end and check where it lands after a step. A third case could draw at a level below 0.01 and check that the positions do not change. Checking the corners needs a watched GL table, and the existing overlay tests may already have one; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws strips of one shared picture along both screen edges in a single material batch.
  * createPictureOverlay() has to run before any draw(), which reads the shared texture, material
- * and quad, and releasePictureOverlay() after the last. The quad's corners and the material's
- * colour are overwritten for each strip just before it is drawn.
+ * and quad, and releasePictureOverlay() after the last. A visible draw() moves every strip first
+ * and then opens the batch, in which the quad's corners and the material's colour are overwritten
+ * for each strip just before it is drawn.
  */
 #include "effects/picture_strips.h"
 
@@ -22,6 +23,30 @@
 
 OverlayPicture picture;
 
+// A strip that leaves at one end comes back at the other (the margin is the half width).
+void moveStrip(PictureStrip& strip, float baseWidth, float seconds) {
+    const float hw = baseWidth * strip.size * 0.5f;
+    strip.position += strip.speed * seconds;
+    if (strip.speed > 0.0f && strip.position > 1.0f + hw) {
+        strip.position = -hw;
+    } else if (strip.speed < 0.0f && strip.position < -hw) {
+        strip.position = 1.0f + hw;
+    }
+}
+
+// Corners 0 and 3 lie on the screen edge. With hw = 0.1 a left strip spans 0 to 0.2 and a right
+// one runs from 1 back to 0.8, which mirrors the picture.
+void placeCorners(ScreenQuad& quad, const PictureStrip& strip, float baseWidth, float baseHeight) {
+    const float hw = baseWidth * strip.size * 0.5f;
+    const float hh = baseHeight * strip.size * 0.5f;
+    const float edge = strip.leftSide ? 0.0f : 1.0f;
+    const float inner = strip.leftSide ? 2.0f * hw : 1.0f - 2.0f * hw;
+    quad.setPosition(0, edge, strip.position - hh, kOverlayDepth);
+    quad.setPosition(1, inner, strip.position - hh, kOverlayDepth);
+    quad.setPosition(2, inner, strip.position + hh, kOverlayDepth);
+    quad.setPosition(3, edge, strip.position + hh, kOverlayDepth);
+}
+
 } // namespace
 
 void createPictureOverlay() { picture.create("Datas\\2d\\GPic1.jpg", kStripTextureFlags); }
@@ -29,14 +54,13 @@
 
 PictureStrips::PictureStrips(int count) : strips(count) {
     for (int i = 0; i < count; ++i) {
-        const float a = showRandUnit();
-        const float b = showRandUnit();
-        const float c = showRandUnit();
-        const float d = showRandUnit();
-        // The four draws land in a different field order: the third is the position, the second a
-        // speed from -2 to 2, the first the size and the fourth the alpha, both 0.3 to 1. Odd
-        // indices go left.
-        strips[i] = {c, b * 4.0f - 2.0f, a * 0.7f + 0.3f, d * 0.7f + 0.3f, i & 1};
+        // The generator is the whole show's, so these four draws keep their order. Odd indices go
+        // left.
+        const float size = showRandUnit() * 0.7f + 0.3f;
+        const float speed = showRandUnit() * 4.0f - 2.0f;
+        const float position = showRandUnit();
+        const float alpha = showRandUnit() * 0.7f + 0.3f;
+        strips[i] = {position, speed, size, alpha, i & 1};
     }
 }
 
@@ -52,29 +76,14 @@
 
     const float baseWidth = static_cast<float>(picture.texture->width) / kVirtualScreenWidth;
     const float baseHeight = static_cast<float>(picture.texture->height) / kVirtualScreenHeight;
+    for (PictureStrip& strip : strips) moveStrip(strip, baseWidth, seconds);
+
     Material& material = *picture.material;
     ScreenQuad& quad = *picture.quad;
     Renderer& r = renderer();
     r.beginMaterial(material, 0, 0);
-    for (PictureStrip& strip : strips) {
-        const float hw = baseWidth * strip.size * 0.5f;
-        const float hh = baseHeight * strip.size * 0.5f;
-        // a strip that leaves at one end comes back at the other (the margin is the half width)
-        strip.position += strip.speed * seconds;
-        if (strip.speed > 0.0f && strip.position > 1.0f + hw) {
-            strip.position = -hw;
-        } else if (strip.speed < 0.0f && strip.position < -hw) {
-            strip.position = 1.0f + hw;
-        }
-        // corner 0 on the screen edge: the right strips show the picture mirrored
-        const float edge = strip.leftSide ? 0.0f : 1.0f;
-        // With hw = 0.1 a left strip spans 0 to 0.2 and a right one runs from 1 back to 0.8, which
-        // mirrors the picture.
-        const float inner = strip.leftSide ? 2.0f * hw : 1.0f - 2.0f * hw;
-        quad.setPosition(0, edge, strip.position - hh, kOverlayDepth);
-        quad.setPosition(1, inner, strip.position - hh, kOverlayDepth);
-        quad.setPosition(2, inner, strip.position + hh, kOverlayDepth);
-        quad.setPosition(3, edge, strip.position + hh, kOverlayDepth);
+    for (const PictureStrip& strip : strips) {
+        placeCorners(quad, strip, baseWidth, baseHeight);
         material.colour = {1.0f, 1.0f, 1.0f, level.value * strip.alpha};
         r.drawQuad(quad);
     }
